The rule engine's fuzz target covers rule files only through one fixed file of two lines. An input can name that file, but it cannot decide what a rule file contains, so file contents other than those two lines are never fuzzed. An input should be able to carry the contents of a rule file of its own and name that file in its rule list. The time limit per input must still stay below libFuzzer's timeout. Inputs that do not ask for such a file must be read as today. It is fine for a so far ignored flag bit to select the new layout.

The target reads one flag byte, takes the rule list up to the first NUL byte and treats everything after it as the text. A rule list can name a file with "[LOADFROMFILE]:", and `LLVMFuzzerInitialize` writes one such file, rules.txt, holding "a|b" and "[ONCE]x|{skip}y". That content is a literal, so no mutation ever reaches it. Whatever the engine does with a file that has odd line breaks, no lines at all or an unusual rule is tried only in the list itself, not on the path through a file.

The gap therefore lies in the input format, and I close it there. Bit 1 of the flag byte, which has no meaning today, says that a further NUL-terminated field stands between the rule list and the text. That field becomes the contents of a second file, own.txt, in the same configuration folder. I keep rules.txt as it is, because inputs that name it should go on meaning what they mean now. Letting the input overwrite rules.txt would change those inputs depending on which input ran before them.

Take the flag byte 2, the rule list "[LOADFROMFILE]:own.txt", a NUL byte, "a|b", a NUL byte and "aa". Today bit 1 is ignored, the text is everything after the first NUL byte, namely "a|b", a NUL byte and "aa", and the target never creates the named file. With the new layout, own.txt holds "a|b", the text is "aa", and the file's rule goes through the loader. With flag byte 0, the same bytes are still split at the first NUL byte only.

The one visible cost is that a saved input whose flag byte happens to have bit 1 set is now cut differently. If it has no second NUL byte, what used to be its text becomes the file's contents and its text is empty. I accept that, because such an input stays valid and only exercises something else. A seed that starts with the character "0" or "1" has bit 1 clear, so it is not affected.

The harder part is the time bound. The comment on `kMaxRuleLines` justifies the factor 2 in `kMaxBoundMs` by the two lines of the only file in the folder. With a file of arbitrary length that argument fails: 16 lines naming a file of 100 lines would ask for 1600 lines, far beyond what the assertion against the 60-second timeout covers. So the lines have to be counted with the files' lines included, and a list over the maximum has to be left out before it runs.

I count each line that names a file as the lines of the longer of the two files, whichever one it names. Working out which file is meant would require comparing names the way the engine resolves them, and a name such as "./own.txt" would slip past a plain comparison. The price is that a list naming only rules.txt beside a long file of its own may be left out, although it would have been short enough. That loses little, because the fuzzer can reach the same list without the extra field.

The maximum after that expansion is 32, twice the 16 lines a list may have. That is the figure the bound already assumes, so `kMaxBoundMs` stays at 500 × 35 + 0.02 × 65536, about 18811 ms. Three runs take at most about 56432 ms, still under 60000. Raising the limit for longer files would break the assertion almost at once, so the existing budget is shared instead. One line naming a file of 20 lines counts as 20 and is taken, while four such lines count as 80 and are left out.

No list that is accepted today may drop out. With no file of its own, the longer file has two lines, so each load adds one line to the count. "{break}" can put several tags on one line of the list, so I count the tags themselves but cap that count at the number of lines. Without the cap, a line that repeats the tag many times would inflate the total and push out a list that runs today. With it, 16 lines reach at most 32, exactly the maximum.

A file carried by the input could itself contain "[LOADFROMFILE]:", even naming itself. Whether the engine follows such a line still has to be checked, but if it does, the count no longer says anything about the work. It could also name a path outside the folder that `namesOnlyConfigFiles` never looks at. I leave out every input whose file contains the tag, which settles both questions with one condition.

The call passes false for `MakeResetSRFileCACHE`, which is right while the only file never changes. Once own.txt differs between inputs, the engine could apply the rules of an earlier one, and a crash would not reproduce from its saved input. I pass true exactly when the file's contents have just changed. Resetting every time would be correct too, but it would give up running with a cache filled by earlier inputs, which the target does now.

Writing a file for every input would slow the fuzzer for nothing. The file is therefore written only when the rule list contains the tag and the contents differ from what the file already holds. It starts out empty, so an input that names it without carrying any contents gets the same result whatever ran before. The value handed to the engine is fixed before timing starts, so repeated runs of one input all reset the cache or all leave it alone, as `fastestMillisecondsOf` requires.

The two properties stay as they are: the log starts with the input text, and the time stays below the bound computed from the log and the longest text. Useful seeds would be a small file named once, the same file named on several lines, an empty file, and a pair of inputs with different files run one after the other. The last of these exercises the cache reset.

@@ -5,9 +5,12 @@
 // the bound is twice the budget for each rule line that ran plus a fixed time per character of the
 // longest text a line produced. The engine runs here with a small text limit and budget, and lists of
 // more than a few lines are left out, so that the bound has a maximum below libFuzzer's timeout.
-// Input: one flag byte (bit 0 ignore case), the rule list, a NUL byte, the text.
-// Rule files named by "[LOADFROMFILE]:" are read from the configuration folder; an input naming a file
-// outside it is left out (a device or a pipe there would block any reader).
+// Input: one flag byte (bit 0 ignore case, bit 1 the input carries a rule file), the rule list, a NUL
+// byte, with bit 1 the rule file and a NUL byte, then the text.
+// Rule files named by "[LOADFROMFILE]:" are read from the configuration folder, which holds rules.txt,
+// always the same, and own.txt, the rule file of the input (empty when it carries none). An input naming
+// a file outside the folder is left out (a device or a pipe there would block any reader), and so is one
+// whose own rule file names a file again: its lines could not be counted beforehand.
 #include "fuzz_support.h"
 
 #include "rules/rule_interpreter.h"
@@ -25,15 +28,21 @@
 
 constexpr qsizetype kTextLimit = qsizetype(1) << 16;  // characters
 constexpr int kFuzzRegExpBudgetMs = 250;
-// Lines of a rule list, counted before the rule files it names are brought in (each adds at most the
-// two lines of the one file the configuration folder holds).
+constexpr QStringView kLoadTag = u"[LOADFROMFILE]:";
+constexpr QStringView kOwnFile = u"own.txt";
+// The content of rules.txt and the number of its lines.
+constexpr char kFixedRules[] = "a|b\r\n[ONCE]x|{skip}y\r\n";
+constexpr qsizetype kFixedFileLines = 2;
+// Lines of a rule list, counted before the rule files it names are brought in.
 constexpr qsizetype kMaxRuleLines = 16;
+// Lines with the rule files brought in: room for the longest list naming rules.txt in every line.
+constexpr qsizetype kMaxRunLines = kFixedFileLines * kMaxRuleLines;
 // Each rule line may take this long under the sanitizers, plus the time per character of the longest text.
 constexpr double kLineBoundMs = 2 * kFuzzRegExpBudgetMs;
 constexpr double kMsPerCharacter = 0.02;
 // The step log holds the input, a possible note on "[COPY:" blocks, one entry for each line and a possible
 // note on the final "[CLEARSPACES]" cleaning.
-constexpr double kMaxBoundMs = kLineBoundMs * double(3 + 2 * kMaxRuleLines) + kMsPerCharacter * double(kTextLimit);
+constexpr double kMaxBoundMs = kLineBoundMs * double(3 + kMaxRunLines) + kMsPerCharacter * double(kTextLimit);
 // libFuzzer: -timeout=60
 static_assert(timeoutCovers(60, kMaxTimedRuns * kMaxBoundMs));
 
@@ -43,16 +52,36 @@
     return splitLines(rules).size() + rules.count(QStringLiteral("{break}"), Qt::CaseInsensitive);
 }
 
+// The most lines `rules` comes to with its rule files brought in: a line naming a file counts as the
+// lines of the longer of the two files, whichever it names.
+qsizetype linesWithFiles(const QString& rules, const QString& ownRules)
+{
+    const qsizetype lines = ruleLines(rules);
+    const qsizetype loads = std::min(rules.count(kLoadTag), lines);  // at most one file a line
+    const qsizetype fileLines = std::max(kFixedFileLines, ruleLines(ownRules));
+    return lines + loads * (fileLines - 1);
+}
+
 bool namesOnlyConfigFiles(const QString& rules)
 {
-    static const QString tag = QStringLiteral("[LOADFROMFILE]:");
     for (const QString& line : splitLines(rules)) {
-        if (!line.contains(tag))
+        if (!line.contains(kLoadTag))
             continue;
-        const QString name = ClearStringTails(line.mid(tag.size()));
+        const QString name = ClearStringTails(line.mid(kLoadTag.size()));
         if (name.startsWith(u'~') || !staysInside(name))
             return false;
     }
+    return true;
+}
+
+// Makes `rules` the content of own.txt; true when the file held something else before.
+bool setOwnRules(const QString& rules)
+{
+    static QString held;  // LLVMFuzzerInitialize writes the file empty
+    if (rules == held)
+        return false;
+    writeScratchFile(kOwnFile.toString(), rules.toUtf8());
+    held = rules;
     return true;
 }
 
@@ -73,19 +102,29 @@
     setenv("KORVEL_CONFIG_DIR", qPrintable(scratchDir()), 1);
     setMaxTextSize(kTextLimit);
     setRegExpStepBudgetMs(kFuzzRegExpBudgetMs);
-    writeScratchFile(QStringLiteral("rules.txt"), "a|b\r\n[ONCE]x|{skip}y\r\n");
+    writeScratchFile(QStringLiteral("rules.txt"), kFixedRules);
+    writeScratchFile(kOwnFile.toString(), QByteArray());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    const bool ignorecase = in.byte() & 1;
-    const QByteArray rest = in.rest();
-    const qsizetype nul = rest.indexOf('\0');
-    const QString rules = QString::fromUtf8(nul < 0 ? rest : rest.left(nul));
-    const QString text = nul < 0 ? QString() : QString::fromUtf8(rest.mid(nul + 1));
-    if (!namesOnlyConfigFiles(rules) || ruleLines(rules) > kMaxRuleLines || text.size() > kTextLimit)
+    const std::uint8_t flags = in.byte();
+    const bool ignorecase = flags & 1;
+    QByteArray rest = in.rest();
+    // Takes the bytes up to the next NUL byte, or all that are left.
+    auto field = [&rest] {
+        const qsizetype nul = rest.indexOf('\0');
+        const QByteArray bytes = nul < 0 ? rest : rest.left(nul);
+        rest = nul < 0 ? QByteArray() : rest.mid(nul + 1);
+        return bytes;
+    };
+    const QString rules = QString::fromUtf8(field());
+    const QString ownRules = (flags & 2) ? QString::fromUtf8(field()) : QString();
+    const QString text = QString::fromUtf8(rest);
+    if (!namesOnlyConfigFiles(rules) || ownRules.contains(kLoadTag) || ruleLines(rules) > kMaxRuleLines ||
+        linesWithFiles(rules, ownRules) > kMaxRunLines || text.size() > kTextLimit)
         return 0;
 
     QString result;
@@ -95,8 +134,10 @@
         const qsizetype longest = std::max(longestStepText(), result.size());
         return kLineBoundMs * double(log.size()) + kMsPerCharacter * double(longest);
     };
-    const double ms =
-        fastestMillisecondsOf([&] { result = extendedreplace(text, rules, ignorecase, true, false); }, bound);
+    // The engine keeps the rule files it has read: a changed own.txt must be read again.
+    const bool fileChanged = rules.contains(kLoadTag) && setOwnRules(ownRules);
+    const double ms = fastestMillisecondsOf(
+        [&] { result = extendedreplace(text, rules, ignorecase, true, fileChanged); }, bound);
     check(!log.isEmpty() && log.first() == QStringList{text}, "step log does not start with the input");
     const qsizetype longest = std::max(longestStepText(), result.size());
     check(ms < bound(), "extendedreplace too slow",
